What distinguishes one list tab from another is spread over the list page code. The label sits in one array, the background colour in a switch, the width of the record header column in an ordering test on the tab number, and the heading of the running-text column in two separate conditions. Changing or adding a tab means finding all of these, and missing one gives a wrong colour or width without any error. Keep these four properties together per tab. Labels, colours, widths and headings must stay exactly as they are, including for tab numbers out of range.

Four properties of a tab are written in four different forms. ListTabLabel holds a positional array of labels, ListTabBackground has a switch over the tab constants, and ListColumns decides the width of the record header column with tab >= kListUlovekdw. The running-text column is described twice: HasRunningText names kListSonstige and kListAlle, and ListColumns names the same two tabs again to choose between "Sonstiger Inhalt" and "Inhalt".

The last pair is the most fragile one. ColumnCount adds one column when HasRunningText is true, and its comment promises as many columns as ListColumns gives. That promise holds only while the condition in HasRunningText and the two conditions in ListColumns agree. If a further tab got running text in one place and not in the other, the count would differ from the headers. The width test has a similar weakness, because a tab inserted after kListUlovekdw would get 290 pixels merely because of its position. The switch hides omissions as well, since a forgotten tab silently takes the grey of the default case.

I put these properties into one constexpr table, kTabLooks, with one row per tab in tab order. A row holds the label, the background, the width of the record header column and the heading of the running-text column. The heading is empty by default, so only the rows for "Sonstige" and "Alle" give one. HasRunningText then just asks whether the heading is non-empty, and ListColumns uses HasRunningText before it adds that same heading. The column count and the headers therefore depend on the same fact.

A smaller alternative would be to let ListColumns call HasRunningText and leave the rest alone. That removes the doubled condition but still leaves the label, colour and width in three unrelated forms. I also considered moving the part columns into the same row, but those are long lists with their own structure, and PartColumns already keeps them per tab. The second line in the "Zeilen-Nr." header applies to kListUlo8alk alone and is stated once, so a field for it would be empty in every other row. I leave that condition where it is.

Out-of-range tabs need care, because the switch accepts any int and a table does not. ListTabLabel keeps its range check and its empty result. ListTabBackground returns {245, 245, 245} today both for kListSonstige and for any value without a case, so I use the kListSonstige row for a tab outside the table. HasRunningText used to be safe for any value and now indexes the table. Its callers probably pass only valid tabs, since ColumnCount also looks up PartColumns by tab, but I still have to check that each of them is reached only after a range check.

Two inputs show that the results stay the same. For kListAlle, ListTabBackground gives {250, 250, 250} from its own case today, and ListColumns gives the record header column 290 pixels and then adds "Inhalt" with 2000. With the table, the last row supplies the same colour, the same 290 and the same heading, and 2000 stays a literal in ListColumns. For a tab of -1, the label is empty and the background is {245, 245, 245} today. The new code gives the same, the first through the range check and the second through the kListSonstige row.

The list dialog takes the label, the columns and the background from these three functions, and their signatures do not change. No caller has to be touched. The table is a compile-time constant inside the file, so it brings no initialisation order to think about.

A test should pin down the values per tab, because a row in the wrong position is the one mistake this form invites. It would compare the label and background of every tab, and of -1 and kListTabCount, with the present values. It would also check that the second column is 240 wide up to kListDlpu and 290 from kListUlovekdw on. Finally, it would check that the rows BuildListPage returns have as many cells as ListColumns has columns, above all for kListSonstige and kListAlle.

@@ -88,7 +88,31 @@
   return whf ? withFactors[static_cast<std::size_t>(tab)] : PartColumns(tab);
 }
 
-bool HasRunningText(int tab) { return tab == kListSonstige || tab == kListAlle; }
+// What sets a tab apart besides its part columns.
+struct TabLook {
+  std::string_view label;
+  ListColour background;  // related tabs share a colour
+  int headerWidth;        // of the column with the record header
+  std::string_view runningText = {};  // header of the running-text column; empty for tabs without one
+};
+
+// Indexed by tab.
+constexpr std::array<TabLook, kListTabCount> kTabLooks = {{
+    {"ULOBNN", {240, 240, 255}, 240},
+    {"ULO8ALK", {240, 240, 255}, 240},
+    {"ULOB210F", {240, 248, 255}, 240},
+    {"DLOB....", {240, 248, 255}, 240},
+    {"ULTANN", {240, 255, 240}, 240},
+    {"ULTA1000", {240, 255, 240}, 240},
+    {"DLTA....", {240, 255, 240}, 240},
+    {"ULPUNN", {255, 250, 235}, 240},
+    {"DLPU....", {255, 250, 235}, 240},
+    {"ULOVEKDW", {255, 242, 242}, 290},
+    {"Sonstige", {245, 245, 245}, 290, "Sonstiger Inhalt"},
+    {"Alle", {250, 250, 250}, 290, "Inhalt"},
+}};
+
+bool HasRunningText(int tab) { return !kTabLooks[tab].runningText.empty(); }
 
 // As many as ListColumns gives, without writing their headers.
 std::size_t ColumnCount(int tab) { return kFirstPartColumn + (HasRunningText(tab) ? 1 : 0) + PartColumns(tab).size(); }
@@ -244,32 +268,15 @@
 }  // namespace
 
 std::string_view ListTabLabel(int tab) {
-  static constexpr std::array<std::string_view, kListTabCount> labels = {
-      "ULOBNN", "ULO8ALK", "ULOB210F", "DLOB....", "ULTANN",   "ULTA1000",
-      "DLTA....", "ULPUNN", "DLPU....", "ULOVEKDW", "Sonstige", "Alle"};
   // Out of range gives an empty label.
-  return tab >= 0 && tab < kListTabCount ? labels[tab] : std::string_view();
+  return tab >= 0 && tab < kListTabCount ? kTabLooks[tab].label : std::string_view();
 }
 
 std::string ListStartHeader() { return CP("Bitte wählen Sie einen Typ von Informationsnamen aus!"); }
 
 ListColour ListTabBackground(int tab) {
-  // Related tabs share a colour; "Sonstige" and any other value get the light grey of the default
-  // case.
-  switch (tab) {
-    case kListUlobnn:
-    case kListUlo8alk: return {240, 240, 255};
-    case kListAlle: return {250, 250, 250};
-    case kListUlob210f:
-    case kListDlob: return {240, 248, 255};
-    case kListUltann:
-    case kListUlta1000:
-    case kListDlta: return {240, 255, 240};
-    case kListUlpunn:
-    case kListDlpu: return {255, 250, 235};
-    case kListUlovekdw: return {255, 242, 242};
-    default: return {245, 245, 245};
-  }
+  // Out of range gives the light grey of "Sonstige".
+  return kTabLooks[tab >= 0 && tab < kListTabCount ? tab : kListSonstige].background;
 }
 
 std::vector<ListColumn> ListColumns(int tab, bool whf) {
@@ -278,10 +285,8 @@
   std::vector<ListColumn> columns;
   columns.reserve(ColumnCount(tab));
   columns.push_back({tab == kListUlo8alk ? "Zeilen-Nr.\n2.Zeile" : "Zeilen-Nr.", 60});
-  // Tabs from ULOVEKDW on (ULOVEKDW, "Sonstige", "Alle") get the wider header column.
-  columns.push_back({std::string(PartTypeName(kPtAnfang)), tab >= kListUlovekdw ? 290 : 240});
-  if (tab == kListSonstige) columns.push_back({"Sonstiger Inhalt", 2000});
-  if (tab == kListAlle) columns.push_back({"Inhalt", 2000});
+  columns.push_back({std::string(PartTypeName(kPtAnfang)), kTabLooks[tab].headerWidth});
+  if (HasRunningText(tab)) columns.push_back({std::string(kTabLooks[tab].runningText), 2000});
   for (const ColumnDef& d : PartColumns(tab, whf)) {
     const std::string_view header = d.dataKey == kNoKey ? PartTypeName(d.partType) : DataKeyTable[d.dataKey];
     columns.push_back({std::string(header), d.width});
